Make blocking joins dependable for every timeout and when a task waits on itself. Today, a blocking wait without a timeout that is made on the task's own strand hangs forever, because the blocked thread holds the strand the task needs to finish. It should fail at once with the standard "resource deadlock would occur" system error, unless the task has already finished. A very large timeout, such as `std::chrono::nanoseconds::max()`, can overflow the clock and report a timeout immediately. It should wait for the task instead. Ordinary bounded waits must keep their results.

`blocking_wait` has two branches. Without a timeout it calls `finished_cv_.wait` and returns true once `finished()` holds. With a timeout it hands the value straight to `finished_cv_.wait_for`. Both are correct for an outside thread that passes a moderate timeout, but each has an input for which it misbehaves badly.

The first input is the calling thread. Each task runs on a strand of its own, and a strand runs one handler at a time. If code on that strand calls the wait without a timeout, the thread sleeps while it occupies the strand. The task cannot take another step, so the finished flag is never set and the condition variable is never notified. More runtime threads do not help, because the strand itself is blocked. The program simply stops there, with no message to say why.

The second input is the size of the timeout. The standard defines `wait_for` as a wait until `steady_clock::now()` plus the duration. Suppose the steady clock reads 1,000 seconds, which is 1,000,000,000,000 ns, and the caller passes `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. The sum does not fit in 64 bits. That is signed overflow, and where it wraps the deadline becomes -9,223,371,036,854,775,809 ns, far in the past. The wait then returns false at once, and the handle reports `TimedOut` for a task that was meant to have practically unlimited time. Some standard libraries may clamp the sum, but the code should not depend on that.

I treat these as one problem, because they meet in the same decision: is this wait bounded or not? So I first turn the timeout into an optional deadline, where an empty deadline means there is no limit. A small helper, `deadline_after`, compares the timeout with the distance from now to `time_point::max()` before it adds anything. In the example that distance is 9,223,371,036,854,775,807 ns, the timeout is larger, and the result is an empty deadline. The caller then waits for the task, which is what such a value means.

An ordinary timeout takes the other path. With the same clock reading, 50 ms gives a deadline of 1,000,050,000,000 ns, and `wait_until` with the same predicate behaves as `wait_for` did. Zero and negative timeouts also remain bounded: the deadline is now or earlier, so the call returns whatever `finished()` says. Even `nanoseconds::min()` is safe to add to a non-negative clock reading.

For the strand check I need to know whether the current thread is running inside the task's strand. Asio answers that with `running_in_this_thread()`, but `strand_` is a type-erased `any_io_executor`, so I have to recover the concrete type first. `new_task_strand` can return only two: a strand over the io_context executor, or a strand over `any_io_executor` when it does not recognise what it was given. The helper `running_on` tries both through `target`, the technique `new_task_strand` already uses to unwrap executors. The `IoExecutor` alias moves to namespace scope so that both functions share it, and a comment ties the two functions together in case someone adds a third strand type.

I considered rejecting the call on any thread of the runtime, since the handle's documentation forbids blocking there. That would be too broad. When the runtime has several threads, blocking one of them on a different task can still succeed, and the io_context gives no public way to ask how many threads run it. On the task's own strand there is no such doubt: an unlimited wait can never end. I therefore reject only that case and leave the documented rule to cover the rest.

I also considered a similar check for the coroutine path, and decided against it. A coroutine started on the task's executor shares its strand and may legitimately await the task, because suspending releases the strand. Being on the strand proves a deadlock only when the thread itself blocks, so the check belongs in `blocking_wait`.

For the failure I choose `std::system_error` with `std::errc::resource_deadlock_would_occur`, which is what `std::thread::join` uses when a thread joins itself. Returning false would be wrong, because callers read false as an expired timeout, and `blocking_join` ignores the return value altogether. An exception cannot be missed in that way. If the task's body lets it escape, `run_task` catches it at the task's edge, and join reports `Failed` with its text unless an abort was requested.

The order of the checks matters. A finished task must still answer true on any thread, so I test `finished()` before asking about the strand. Both tests run under `mutex_`, which also guards `strand_` against `finish` clearing it. The exception leaves through the `unique_lock`, so the mutex is released and the task can carry on or fail normally. An oversized timeout on the task's own strand counts as unlimited, so it throws as well.

A bounded wait on the task's own strand keeps its present result. It is wasteful, since the task cannot finish in the meantime, but it does end, and returning false after the timeout is a truthful answer. Throwing there would take a defined result away from a caller, so I say in a comment why the check applies only to waits without a deadline.

Tests should pin down a few things. A task that calls `blocking_join` on its own unfinished handle should get the system error with the deadlock code, and an outside join should still complete afterwards. `blocking_join_for(nanoseconds::max())` on a task that sleeps briefly should return the task's value, not `TimedOut`. A short timeout on a task that is still pending should keep giving `TimedOut` and leave the handle joinable. It is also worth running the self-join on an executor that `new_task_strand` does not recognise, such as a thread pool's, so that both branches of `running_on` are exercised.

@@ -2,11 +2,17 @@
  * Holds the shared state of a spawned task under one mutex: its finished flag, its joiners, its
  * strand and its cancellation signal. abort marks the abort request and posts a terminal
  * cancellation to the task's strand. finish sets the flag, takes the strand and the signal, and
- * wakes both coroutine joiners and threads blocked in blocking_wait. error_from turns the task's
- * exception into a JoinError. new_task_strand gives each task a fresh strand over the innermost
- * executor it can unwrap.
+ * wakes both coroutine joiners and threads blocked in blocking_wait. blocking_wait treats a timeout
+ * beyond the clock's range as no timeout, and throws instead of waiting without a limit on the
+ * task's own strand, where the task could never finish. error_from turns the task's exception into
+ * a JoinError. new_task_strand gives each task a fresh strand over the innermost executor it can
+ * unwrap.
  */
 #include "base/async/task.h"
+
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -16,6 +22,30 @@
 namespace zun::async::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using IoExecutor = asio::io_context::executor_type;
+
+// True when the calling thread is inside a handler of this task strand. It knows the two strand
+// types that new_task_strand returns; an empty executor gives false.
+bool running_on(const asio::any_io_executor& strand) {
+  if (const auto* s = strand.target<asio::strand<IoExecutor>>()) return s->running_in_this_thread();
+  if (const auto* s = strand.target<asio::strand<asio::any_io_executor>>()) return s->running_in_this_thread();
+  return false;
+}
+
+// The moment a wait that starts now has to give up; nullopt when it has no limit. A timeout that
+// reaches past the end of the clock counts as no limit, since adding it would overflow.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::optional<std::chrono::nanoseconds> timeout) {
+  using Steady = std::chrono::steady_clock;
+  if (!timeout) return std::nullopt;
+  const auto now = Steady::now();
+  if (*timeout > Steady::time_point::max() - now) return std::nullopt;
+  return now + std::chrono::ceil<Steady::duration>(*timeout);
+}
+
+}  // namespace
 
 void TaskStateBase::abort() {
   asio::any_io_executor strand;
@@ -75,11 +105,18 @@
 
 bool TaskStateBase::blocking_wait(std::optional<std::chrono::nanoseconds> timeout) {
   std::unique_lock lock(mutex_);
-  if (!timeout) {
-    finished_cv_.wait(lock, [&] { return finished(); });
-    return true;
+  const auto deadline = deadline_after(timeout);
+  // A bounded wait ends by itself on any thread, so it needs no check of the caller.
+  if (deadline) return finished_cv_.wait_until(lock, *deadline, [&] { return finished(); });
+  // Blocking the task's own strand keeps the task from taking another step, so this wait would
+  // never end. Reported the way std::thread::join reports a thread that joins itself. A finished
+  // task is no problem: its result is there already.
+  if (!finished() && running_on(strand_)) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "blocking wait for a task on its own strand");
   }
-  return finished_cv_.wait_for(lock, *timeout, [&] { return finished(); });
+  finished_cv_.wait(lock, [&] { return finished(); });
+  return true;
 }
 
 JoinError TaskStateBase::error_from(std::exception_ptr e) {
@@ -97,8 +134,9 @@
   return JoinError::failed(std::move(what));
 }
 
+// Returns a strand<IoExecutor> or a strand<any_io_executor>. running_on has to recognise every
+// type returned here.
 asio::any_io_executor new_task_strand(const asio::any_io_executor& ex) {
-  using IoExecutor = asio::io_context::executor_type;
   // An existing strand is unwrapped, so the new strand sits directly on the io_context executor
   // instead of nesting one strand inside another.
   if (const auto* s = ex.target<asio::strand<IoExecutor>>()) return asio::make_strand(s->get_inner_executor());
@@ -106,6 +144,7 @@
   if (const auto* s = ex.target<asio::strand<asio::any_io_executor>>()) {
     return new_task_strand(s->get_inner_executor());
   }
+  // Any other executor is wrapped as it is, which gives a strand<any_io_executor>.
   return asio::make_strand(ex);
 }
 
